CListBox's selection calls depend on the kind of list box. In a single-selection box, GetSelCount and GetSelItems answer LB_ERR even when an item is selected, and SetSel relies on a message meant for multiple selection. In a multiple-selection box, SetCurSel fails, and SelectString relies on a message meant for single selection.

Make these five calls work with both kinds, so shared dialog code need not know the style. In multiple-selection boxes, SetCurSel and SelectString should leave just the chosen item selected. Calls that already suit their list box must behave as they do today.

Each selection method in CListBox is one message sent to the control, with the result cast to int. That is fine for most of the class, but the Win32 list box splits its selection messages by style. LB_SETCURSEL and LB_SELECTSTRING are for single-selection boxes, while LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS are for boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. The wrapper passes that split straight on to its callers.

Take a single-selection box with three items, where item 1 is selected. Today GetSelCount sends LB_GETSELCOUNT and answers LB_ERR, which is -1, and GetSelItems answers LB_ERR without a usable index. A caller that sizes an array from GetSelCount therefore starts from -1. With the new code GetSelCount answers 1, and GetSelItems(1, rgIndex) stores 1 in rgIndex[0] and answers 1. If nothing is selected, both answer 0.

The opposite case is a multiple-selection box with three items, where items 0 and 2 are selected. SetCurSel(1) currently sends LB_SETCURSEL, which such a box refuses with LB_ERR, so items 0 and 2 stay selected. The new code deselects everything through LB_SETSEL with index -1, selects item 1, moves the caret there and returns 1. That is the meaning SetCurSel already has in a single-selection box: this item and no other.

I need one question answered in several methods, namely which kind of box this is, so I put it in a small file-local helper, IsMultiSelect, that reads GetStyle. Testing both LBS_MULTIPLESEL and LBS_EXTENDEDSEL matters, because a box may be created with just the extended style. Counting selected items to find out would also work, but it makes the control do more than a style read for a yes-or-no question. The public interface needs no new method, since the existing names already say what callers want.

For GetSelCount and GetSelItems I keep sending the original message first and return its answer whenever it is not LB_ERR. This keeps the multiple-selection path exactly as it is, and also the answer of an object that has no window yet, where the message yields 0. The fallback to GetCurSel runs after an LB_ERR from a single-selection box. If a multiple-selection box ever answers LB_ERR, I pass that on, because GetCurSel there reports the focused item, which need not be selected.

GetSelItems has to respect its limit in the fallback too. The index is written only when nMaxItems is positive; otherwise the answer is 0 and rgIndex is not touched. At most one index is ever written there, since a single-selection box holds at most one selected item.

SetCurSel needs care at its boundaries. In a multiple-selection box I check the index before clearing anything, so an index below -1 or at or beyond GetCount answers LB_ERR and leaves the selection alone. An index of -1 clears the selection and also answers LB_ERR, because that is what LB_SETCURSEL itself does with -1. Callers who treat the result of clearing as a failure see the same thing in both kinds of box.

After selecting the item I send LB_SETCARETINDEX with FALSE in lParam, which scrolls it fully into view and puts the focus rectangle on it. Without this step GetCurSel could still name the previously focused item straight after SetCurSel. One difference remains after SetCurSel(-1) in a multiple-selection box: GetCurSel still reports the focused item, so GetSelCount is the call that tells whether anything is selected. I leave GetCurSel as it is, because existing code may use it to find the focused item.

SetSel in a single-selection box is built on SetCurSel. Selecting a valid index replaces the current selection and answers LB_OKAY. Deselecting the selected item, or passing -1 with bSelect FALSE, clears the selection. Deselecting an item that is not selected changes nothing and is still a success. Selecting -1 means every item in a multiple-selection box, which a single-selection box cannot do, so I answer LB_ERR instead of letting SetCurSel(-1) silently clear the selection. When clearing I ignore SetCurSel's result, since LB_ERR is its normal answer there.

SelectString in a multiple-selection box becomes FindString followed by SetCurSel. FindString takes the same start index and the same text, so the prefix search is the same kind that LB_SELECTSTRING performs. If there is no match, it answers LB_ERR before the selection is touched. A single-selection box still gets LB_SELECTSTRING directly.

Existing callers should notice very little. The dialogs that call SetCurSel and then read GetCurSel or GetItemData use their lists as single-selection boxes, and that path still sends the same LB_SETCURSEL. What could be affected is code that uses an LB_ERR from GetSelCount to detect a single-selection box. That seems an unlikely idiom, but it is worth a search through the program before this goes in.

A test should create one box of each kind with three items. In the single-selection box it should check the count and the indices with and without a selection, a zero nMaxItems, SetSel on and off, and the refusal of SetSel(-1, TRUE) with the selection intact. In the multiple-selection box it should select items 0 and 2, call SetCurSel(1), and check that GetSelItems gives just 1. It should then check that SetCurSel(3) answers LB_ERR with item 1 still selected, and that SelectString replaces the selection on a match and leaves it alone otherwise.

@@ -9,6 +9,18 @@
 using afx_detail::WParam;
 using afx_detail::LParam;
 
+namespace {
+
+// The control splits its selection messages by style: LB_SETCURSEL and
+// LB_SELECTSTRING are for single-selection list boxes, LB_SETSEL,
+// LB_GETSELCOUNT and LB_GETSELITEMS for multiple-selection ones.
+bool IsMultiSelect(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+} // namespace
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create(L"LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -16,14 +28,56 @@
 
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, WParam(nSelect))); }
+
+// In a multiple-selection list box the item becomes the only selected one.
+int CListBox::SetCurSel(int nSelect)
+{
+    if (!IsMultiSelect(*this))
+        return static_cast<int>(SendMessage(LB_SETCURSEL, WParam(nSelect)));
+    if (nSelect < -1 || nSelect >= GetCount())
+        return LB_ERR;
+    SendMessage(LB_SETSEL, FALSE, -1);
+    // Clearing the selection answers LB_ERR, as LB_SETCURSEL does.
+    if (nSelect == -1 || SendMessage(LB_SETSEL, TRUE, nSelect) == LB_ERR)
+        return LB_ERR;
+    SendMessage(LB_SETCARETINDEX, WParam(nSelect), FALSE);
+    return nSelect;
+}
+
 int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, WParam(nIndex))); }
-int CListBox::SetSel(int nIndex, BOOL bSelect) { return static_cast<int>(SendMessage(LB_SETSEL, bSelect, nIndex)); }
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
+
+// An index of -1 means every item; a single-selection list box can only deselect that.
+int CListBox::SetSel(int nIndex, BOOL bSelect)
+{
+    if (IsMultiSelect(*this))
+        return static_cast<int>(SendMessage(LB_SETSEL, bSelect, nIndex));
+    if (nIndex < (bSelect ? 0 : -1) || nIndex >= GetCount())
+        return LB_ERR;
+    if (bSelect)
+        return SetCurSel(nIndex) != LB_ERR ? LB_OKAY : LB_ERR;
+    if (nIndex == -1 || nIndex == GetCurSel())
+        SetCurSel(-1);
+    return LB_OKAY;
+}
+
+int CListBox::GetSelCount() const
+{
+    const int count = static_cast<int>(SendMessage(LB_GETSELCOUNT));
+    if (count != LB_ERR || IsMultiSelect(*this))
+        return count;
+    return GetCurSel() != LB_ERR ? 1 : 0;
+}
 
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const
 {
-    return static_cast<int>(SendMessage(LB_GETSELITEMS, WParam(nMaxItems), LParam(rgIndex)));
+    const int copied = static_cast<int>(SendMessage(LB_GETSELITEMS, WParam(nMaxItems), LParam(rgIndex)));
+    if (copied != LB_ERR || IsMultiSelect(*this))
+        return copied;
+    const int selected = GetCurSel();
+    if (selected == LB_ERR || nMaxItems <= 0)
+        return 0;
+    rgIndex[0] = selected;
+    return 1;
 }
 
 int CListBox::AddString(LPCTSTR lpszItem) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, LParam(lpszItem))); }
@@ -65,7 +119,10 @@
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
 {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, WParam(nStartAfter), LParam(lpszItem)));
+    if (!IsMultiSelect(*this))
+        return static_cast<int>(SendMessage(LB_SELECTSTRING, WParam(nStartAfter), LParam(lpszItem)));
+    const int index = FindString(nStartAfter, lpszItem);
+    return index != LB_ERR ? SetCurSel(index) : LB_ERR;
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
